NoNetworkStopsEveryChoice promises that a missing network refuses every platform, but it taps just one button, so a platform that lost its refusal would go unnoticed. Cover all six platform buttons, and make sure a failed tap cannot leave the network switched off.

The test opens one sheet, sets the Reachability override to NotReachable, taps the Sina button and checks the toast, the superview and a single false in removals. The other five tags are untested without a network, although the test's name covers them. There is a second weakness: the tap sits inside ASSERT_TRUE between the two override calls. If the button cannot be tapped, the fatal assertion returns from the test before the status goes back to ReachableViaWiFi. Unless the fixture resets it somewhere, which I would have to check, later tests in the process would then run without a network.

I want one loop over all the tags on the same sheet, showing it again before each tap, because a refusal ends its shown state. The override belongs in a small fixture helper that switches the network off, taps, switches it back on and returns the result of the tap. The assertion then runs only after the network is restored. Switching the network off once around the whole loop would be shorter, but then showShareView would also run offline, and the refusal would no longer clearly belong to the tap.

Two details could make the loop pass for the wrong reason. A missing app is also a refusal, so WeChat and QQ are marked as installed, which leaves the network as the only cause. The expected toast is the same in every pass, so a leftover message would satisfy the check. I therefore show a different toast before each tap and clear removals at the start of each pass.

Suppose the QQFriend button, tag 4, stopped refusing without a network. The present test still passes, because it taps only tag 3. In the new loop, the pass for tag 4 would find "before the tap" instead of the network message, or removals without its single false, and the failure output would include the tag. The sheet should probably behave alike for all six, as the header describes a missing network as a failed check that leaves the sheet up with a toast.

@@ -56,6 +56,16 @@
     }
 
     bool tapPlatform(const ShareActinSheetView& sheet, long tag) { return driver.tap(sheet.buttonWithTag(tag)); }
+
+    // The network is away for the tap alone. It is set back before the caller can assert on the
+    // result, so a failed tap does not leave it off.
+    bool tapPlatformWithoutNetwork(const ShareActinSheetView& sheet, long tag)
+    {
+        Reachability::setStatusOverride(Reachability::Status::NotReachable);
+        bool tapped = tapPlatform(sheet, tag);
+        Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+        return tapped;
+    }
 
     static std::string toast() { return ToastView::sharedInstance().hud()->message(); }
 
@@ -242,15 +252,21 @@
 
 TEST_F(ShareSheetTest, NoNetworkStopsEveryChoice)
 {
+    // With the apps present, a refusal can only come from the missing network.
+    ShareService::shared().setClientInstalled(ShareClient::WeChat, true);
+    ShareService::shared().setClientInstalled(ShareClient::QQ, true);
     auto sheet = openSheet(item(), ShareActinSheetView::Video);
-    // The network goes away only after the sheet is open, so the refusal belongs to the tap. It is
-    // set back before the checks.
-    Reachability::setStatusOverride(Reachability::Status::NotReachable);
-    ASSERT_TRUE(tapPlatform(*sheet, ShareActinSheetView::Sina));
-    Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
-    EXPECT_EQ(toast(), NSLocalizedString("Network unreachable string"));
-    EXPECT_TRUE(sheet->superview());
-    EXPECT_EQ(removals, std::vector<bool> { false });
+    for (long tag : { ShareActinSheetView::WXFriend, ShareActinSheetView::WXGroup, ShareActinSheetView::Sina,
+             ShareActinSheetView::QQFriend, ShareActinSheetView::QQSpace, ShareActinSheetView::Tencent }) {
+        removals.clear();
+        sheet->showShareView();
+        // Replaces the toast of the previous pass, which has the same text as the one expected.
+        ToastView::showMessage("before the tap");
+        ASSERT_TRUE(tapPlatformWithoutNetwork(*sheet, tag)) << tag;
+        EXPECT_EQ(toast(), NSLocalizedString("Network unreachable string")) << tag;
+        EXPECT_TRUE(sheet->superview()) << tag;
+        EXPECT_EQ(removals, std::vector<bool> { false }) << tag;
+    }
 }
 
 TEST_F(ShareSheetTest, TheMicroblogsGoBackToTheOpener)
